When a key script's text check fails, the error stream says what was expected and what was seen, but not where the text really is. A text one row too low is reported only as whatever stands at the expected place. A text in different ASCII letter case, or broken over two rows, must be hunted for by eye in the screen dump. After the present report, a further line should say where a non-blank text stands instead, nearest places first for a check with a position, or where an unwanted text was found on the screen. Present lines and check results stay unchanged.

The report of a failed check is built in `check_failed`. For a command with a position, `seen` is the part of that row which begins at the given column and is as long as the wanted text. For a text command without a position, `seen` is the whole screen as text. Both are true, but neither answers the first question of somebody whose replay has just stopped: is the text missing, or is it merely somewhere else?

Take a script whose line 12 expects SCORE at 3,5, while the screen has LEVEL at 3,5 and SCORE at 4,5. The present code writes `replay: line 12: expected "SCORE" at 3,5, seen "LEVEL"`. That reads as if the score were never drawn, although the layout has only moved by one row. With the change the same line is followed by `replay: line 12: the text stands at 4,5`, and the script can be corrected without another look at the screen.

The check without a position has a different problem. `text_on_screen` searches row by row, so a text that wraps at the edge is not found, as its comment says. The report then dumps a screen on which a reader can plainly see the words, which is confusing. The same happens when the program writes Score and the script says SCORE. For `expect_not_text`, the dump contains the unwanted text but gives no coordinates.

I want to keep the meaning of the checks exactly as it is. Making `text_on_screen` accept wrapped text or ignore case would make checks pass that fail today, and `expect_not_text` would start to fail where it passes. The search for near matches therefore belongs in the report alone, after the check has already failed. `text_on_screen` only gets a more precise comment.

The search has three stages, and the first one that finds something decides the message. First comes the exact text anywhere within a row, then the text with A to Z folded to lower case on both sides, and last the text broken over two neighbouring rows. This order matters, because an exact occurrence is the best explanation and a weaker one beside it would only distract. When no stage finds anything, nothing is added, and the report is what it is now.

A text can occur many times, for example a single digit. I limit the list to four places and state how many more there are. When the command has a position, the places are sorted by their distance from it, counted as rows plus columns, so that a small shift is among the places shown. A stable sort keeps the order from the top down for equal distances. Without a position there is nothing to measure from, so that order simply stays.

For the broken text I consider every cut of the wanted text. If the cut falls on a blank, that blank may have disappeared in the wrapping, so the head must end the written part of the upper row and the tail must begin the written part of the lower row. If the cut falls inside a word, I require the upper row to be filled to the last column and the lower row to start in column 1. Without that condition, a stray A at the end of one short row and a B at the start of the next would count as AB.

As an example, assume 40 columns, with PRESS ANY in columns 31 to 39 of row 10, and KEY as the first thing on row 11. An `until_text` for PRESS ANY KEY runs into its limit today, and the report shows only the screen. In the new search `end` is 39 and the cut at the second blank has a head of 9 characters, so the text starts at index 30, which is column 31. The added line says that the text stands broken over rows 10 and 11, from 10,31.

Some commands must not get the extra line. `until_exit` and `expect_mode` fail through the same function, but they are not about a text; their `text` is probably empty, as it is a field for the text commands. A wanted text of blanks only would match nearly everywhere and say nothing. One test covers both: a text without any non-blank character gives no hint. This also keeps an empty string out of `places_of`, where the search would never advance.

An `expect_not_text` with a position is left out too, because `seen` already shows the unwanted text at the very place that the command names. Without a position the exact stage always finds the text, since finding it is what made the check fail, and the hint then supplies the coordinates that the dump lacks.

The hint goes on a line of its own instead of being appended to the present one. The expected and seen parts then keep their wording, so anything that searches the error output for them still finds them. The new line carries the same `replay: line N:` prefix, which keeps it attributable after a long screen dump. A test that compares the entire error stream for exact equality would notice the additional line, and that still has to be checked.

All of this fits in free functions in the anonymous namespace, which take the `ScreenText` that `check_failed` has already read. The class needs no new member, so its interface stays as it is. `failed_` is still set and `SessionEnded` is still thrown right after the report. The replay runner asks `check_failed()` after `finish()`, and it gets the same answer as before.

In `step`, the `where` text spells out row and column by hand. The new messages need the same form, so both now use one small function, and a place in the hint looks exactly like a place in the expected part. The resulting string is unchanged. I also include the standard headers for what the file uses here, among them `<algorithm>`, since `std::min` and `std::max` are already called.

Tests should pin down the shifted text, the different letter case, the wrap at a blank and the wrap inside a word on a full row. They should also cover a text with more than four occurrences, where the nearest must come first and the remainder must be counted. Equally important are the silent cases: a text that is nowhere on the screen, a failed mode check, a wanted text of blanks, and an unwanted text at a given position. Each of these should produce only the present report.

@@ -3,14 +3,22 @@
  * Each time the clock moves, run_until calls step, which carries out commands until one has to
  * wait; next_due tells the session when that wait ends. The commands share since_, the moment from
  * which the current wait or time limit counts. A failed check is written to the error stream and
- * ends the session by SessionEnded, while a failed output file is only noted. After the program
- * has ended, finish goes through the commands that remain.
+ * ends the session by SessionEnded, while a failed output file is only noted. The report of a
+ * failed text check also says where else the text stands, if it does. After the program has ended,
+ * finish goes through the commands that remain.
  */
 #include "console/backend/headless_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/output_file.h"
@@ -23,11 +31,106 @@
 
 constexpr VirtualMs kRandomGapMs = 150;  // random keys come 0 to 150 ms apart
 constexpr long kMaxTypedPerRead = 50;    // random keys counted read: at most so many typed a key
+constexpr std::size_t kMaxPlaces = 4;    // the report of a failed check names at most so many places
 
 std::string utf8(const std::u32string& text) {
   std::string out;
   for (char32_t ch : text) out += utf8_encode(ch);
   return out;
+}
+
+// A place on the screen, row and column counted from 1 as in the script.
+struct Place {
+  int row = 0;
+  int col = 0;
+};
+
+std::string place_name(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+// Where the text stands within a row, from the top down. Occurrences that overlap the one before
+// are passed over, so a piece of a ruled line doesn't count once for every column. The text must
+// not be empty.
+std::vector<Place> places_of(const std::vector<std::u32string>& rows, const std::u32string& wanted) {
+  std::vector<Place> places;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (auto c = rows[r].find(wanted); c != std::u32string::npos; c = rows[r].find(wanted, c + wanted.size())) {
+      places.push_back({static_cast<int>(r + 1), static_cast<int>(c + 1)});
+    }
+  }
+  return places;
+}
+
+// Only A to Z; other letters stay as they are.
+std::u32string lower_case(std::u32string text) {
+  for (char32_t& ch : text) {
+    if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+  }
+  return text;
+}
+
+// Where a text begins that goes on in the next row, if there is one.
+std::optional<Place> broken_over_rows(const std::vector<std::u32string>& rows, std::u32string_view wanted,
+                                      std::size_t columns) {
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    const std::u32string& upper = rows[r];
+    const std::u32string& lower = rows[r + 1];
+    // The written part of the upper row ends before end (0 for a blank row, as npos + 1 is 0).
+    const std::size_t end = upper.find_last_not_of(U' ') + 1;
+    const std::size_t start = lower.find_first_not_of(U' ');
+    if (end == 0 || start == std::u32string::npos) continue;
+    for (std::size_t cut = 1; cut < wanted.size() && cut <= end; ++cut) {
+      // A blank at the cut may be lost in the wrapping. A word is cut only by the edge of the
+      // screen, so there the upper row must be full and the lower one begin in column 1.
+      const bool at_blank = wanted[cut] == U' ';
+      if (!at_blank && (end < columns || start > 0)) continue;
+      const std::u32string_view head = wanted.substr(0, cut);
+      const std::u32string_view tail = wanted.substr(at_blank ? cut + 1 : cut);
+      if (tail.empty()) continue;
+      if (upper.compare(end - cut, cut, head) == 0 && lower.compare(start, tail.size(), tail) == 0) {
+        return Place{static_cast<int>(r + 1), static_cast<int>(end - cut + 1)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The places as "4,5; 9,1", those nearest to the command's own position first if it has one.
+std::string list_places(std::vector<Place> places, const ScriptCommand& command) {
+  if (command.row > 0) {
+    auto distance = [&](const Place& p) { return std::abs(p.row - command.row) + std::abs(p.col - command.col); };
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const Place& a, const Place& b) { return distance(a) < distance(b); });
+  }
+  const std::size_t shown = std::min(places.size(), kMaxPlaces);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += place_name(places[i].row, places[i].col);
+  }
+  if (shown < places.size()) out += " and " + std::to_string(places.size() - shown) + " more";
+  return out;
+}
+
+// For a failed check, says where its text stands on the screen, exactly or nearly; empty when there
+// is nothing to tell.
+std::string where_instead(const ScriptCommand& command, const ScreenText& text, std::size_t columns) {
+  // Commands that look for no text have an empty one, and blanks stand nearly everywhere.
+  if (command.text.find_first_not_of(U' ') == std::u32string::npos) return "";
+  // An unwanted text at a given position is already what the report shows as seen.
+  if (command.kind == ScriptCommand::Kind::expect_not_text && command.row > 0) return "";
+  if (const auto places = places_of(text.rows, command.text); !places.empty()) {
+    return "the text stands at " + list_places(places, command);
+  }
+  std::vector<std::u32string> lowered;
+  for (const auto& row : text.rows) lowered.push_back(lower_case(row));
+  if (const auto places = places_of(lowered, lower_case(command.text)); !places.empty()) {
+    return "the text stands in other letter case at " + list_places(places, command);
+  }
+  if (const auto place = broken_over_rows(text.rows, command.text, columns)) {
+    return "the text stands broken over rows " + std::to_string(place->row) + " and " +
+           std::to_string(place->row + 1) + ", from " + place_name(place->row, place->col);
+  }
+  return "";
 }
 
 const char* mode_name(ScreenMode mode) {
@@ -94,7 +197,8 @@
 bool HeadlessBackend::text_on_screen(const ScriptCommand& command) const {
   const ScreenText text = read_screen(host_->screen());
   // Row 0 means anywhere on the screen, searched row by row, so a text broken over two rows is not
-  // found. Otherwise row and column count from 1 and the text must begin exactly there.
+  // found; where_instead only mentions it in the report. Otherwise row and column count from 1 and
+  // the text must begin exactly there.
   if (command.row == 0) {
     for (const auto& row : text.rows) {
       if (row.find(command.text) != std::u32string::npos) return true;
@@ -129,6 +233,9 @@
     seen = "this screen:\n" + screen_as_text(host_->screen());
   }
   errors_ << "replay: line " << command.line << ": expected " << expected << ", seen " << seen << "\n";
+  // On a line of its own, since what was seen may be a whole screen.
+  const std::string instead = where_instead(command, text, static_cast<std::size_t>(host_->screen().columns()));
+  if (!instead.empty()) errors_ << "replay: line " << command.line << ": " << instead << "\n";
   failed_ = true;
   throw SessionEnded{SessionEnded::Why::check_failed};
 }
@@ -140,8 +247,8 @@
 bool HeadlessBackend::step(bool program_ended) {
   while (next_ < script_.commands.size()) {
     const ScriptCommand& command = script_.commands[next_];
-    const std::string where = command.row > 0 ? " at " + std::to_string(command.row) + "," + std::to_string(command.col)
-                                              : std::string(" on the screen");
+    const std::string where =
+        command.row > 0 ? " at " + place_name(command.row, command.col) : std::string(" on the screen");
     switch (command.kind) {
       case ScriptCommand::Kind::key:
         if (!program_ended) host_->deliver_key(now_, command.key);
